The skin tests can judge the wrong colour. The colour lookup may return a value from a different declaration, a commented-out line or a rule for nested widgets, so an unreadable skin can pass the contrast checks. The focus test also measures against a window or grid background that was not found, and accepts a button comparison without confirming which button had the focus. Make the checks use only the colour declared for the requested selector and property, fail when none can be read, and confirm the focus at each step. Pin down the lookup and contrast behaviour with tests.

The contrast checks in this test file depend on `firstColour`, which turns a sheet and a pattern into a `QColor`. If it returns a colour that the sheet uses for something else, the 7:1 and 3:1 thresholds are applied to the wrong pair, and a passing test says nothing about the skin. So I start with what that function accepts.

At present it appends `[^}]*?(#[0-9a-fA-F]{6})` to the caller's pattern. The `[^}]` keeps that search inside the rule, but nothing stops it at the semicolon that ends the declaration. When the requested property has a value without a six-digit hex colour, the search runs on into the following declarations and returns the first hex colour there.

Take a grid rule with `background: navy; alternate-background-color: #f0f0f0; color: #101010;`. The present lookup for the background skips `navy` and returns `#f0f0f0`. Text of `#101010` against that has a contrast of about 16.7, so the 7:1 check passes, while the real contrast against navy is about 1.2. With the value cut at its semicolon, the lookup finds no hex colour, returns an invalid `QColor`, and the existing `ASSERT_TRUE` stops with the skin's name.

The second weakness is in the property name. The grid text pattern has a space before `color:` and a comment explaining that this excludes hyphenated properties. The window text pattern, `QWidget \\{[^}]*?color:`, lacks that space, so it also matches the end of `selection-color:` or `background-color:`.

For a `QWidget` rule with `selection-color: #ffffff; color: #303030;` on a window of `#202020`, the present pattern reads white and computes about 16.3. The text that the user actually reads is `#303030`, which reaches only about 1.2. After the change the lookup returns `#303030` and the check fails, as it should.

I could add the missing space to that one pattern, but the rule would then still live in each caller, where it has already been forgotten once. It would also miss a property that follows a tab or the opening brace directly. I prefer to pass the selector and the property as separate arguments and let one helper build the expression, with a lookbehind that rejects a word character or hyphen before the property name. The callers then become plain names without regular expression syntax, and `QRegularExpression::escape` takes care of the comma and the colon in the selectors.

The helper should also respect where a selector begins. A search for `QWidget {` matches the tail of `QToolBar QWidget {`, which styles only widgets inside a tool bar. Requiring the start of the sheet, a closing brace or a comma before the selector excludes such descendant rules. It still accepts a selector that closes a group, such as `QListView, QTableView {`. The selector must still be the last one before the brace, as the present patterns require.

Comments need the same care, because a disabled `color: #ffffff;` inside a comment looks exactly like a declaration to the expression. Qt ignores it, so the lookup should too. I replace each comment with a space before matching, which also keeps a brace inside a comment from ending a rule early. A full style sheet parser would be more thorough, but it is far more than these checks need.

Within the value I keep taking the first hex colour, because a border value carries a width and a style before its colour, and a gradient carries several stops. I also accept the three-digit form, which Qt reads as well. A word boundary after the digits prevents an eight-digit value such as `#80ffffff` from being read as `#80ffff`, which is what the present expression does. Named colours and `rgb()` remain unread, but they now give an invalid colour instead of a neighbour's.

An invalid colour must not slip through afterwards. `QColor()` reports zero for its red, green and blue channels, so `luminance` treats it as black. The readability test asserts validity for all four colours, but the focus test asserts it only for `mark`. If the window background is not found, a mark of `#3070c0` is compared with black, gives about 4.2 and satisfies the 3:1 check. I extend the assertion to the window and the box, and I let `contrast` return 0 for an invalid argument, which lies below its normal range of 1 to 21 and so fails any threshold used here.

The focus test has a similar gap in its painted comparison. It grabs the first button after `first->setFocus()` and again after `second->setFocus()`, but then checks once, at the end, that either button has the focus. That condition says nothing about the state at the first grab, and it also holds if the focus never leaves `first`. Checking `first->hasFocus()` before the first grab and `second->hasFocus()` after the move ties each image to its state. The second check implies the old either-or condition, so nothing is loosened.

These focus checks should hold wherever the test passes today. The image comparison already requires the first button to look different between the two grabs, and the focus is the only thing the test changes between them.

For the skin files themselves, I expect the stricter lookup to return the same colours, since they probably declare plain `#rrggbb` values in these rules. That still has to be checked by running the suite. If a sheet does use another notation, the assertion names the skin, and that is the information a maintainer needs. `applySkin` and the rest of the program are untouched.

The lookup deserves tests of its own, because the skins exercise only the cases they happen to contain. Small inline sheets can pin down the hyphenated properties, the missing hex value, the comment, the descendant rule, the grouped selector, a property found only in a later rule, the border and gradient values, and the short and eight-digit forms. A second test pins down 21 for white on black and 0 for an invalid colour on either side. Neither needs the database, so plain `TEST` cases are enough.

@@ -1,10 +1,10 @@
 /*
  * Tests the skins. app::skinNames lists them, and app::applySkin replaces the application-wide
  * style sheet with the named skin, reporting failure. storeSkin, storedSkin and applyStoredSkin
- * keep the choice in cy_skin, and TF_Skin previews and confirms one. The colour checks pull the
- * first #rrggbb value after a selector and property out of the sheet and compare colours by
- * relative luminance contrast. TearDown empties the application sheet so one test's skin does not
- * carry into the next.
+ * keep the choice in cy_skin, and TF_Skin previews and confirms one. The colour checks read the
+ * first hex colour of one declaration, named by its selector and property, out of the sheet and
+ * compare colours by relative luminance contrast; a colour that cannot be read fails the check.
+ * TearDown empties the application sheet so one test's skin does not carry into the next.
  */
 #include "admin/tf_skin.h"
 #include "admintest.h"
@@ -44,16 +44,82 @@
 }
 double contrast(const QColor &a, const QColor &b)
 {
+    // An invalid colour has the channels of black and would pass against any light one. 0 is below
+    // every real contrast, so no threshold holds for it.
+    if (!a.isValid() || !b.isValid()) return 0.0;
     const double la = luminance(a), lb = luminance(b);
     // Ranges from 1 (same colour) to 21: white on black gives (1+0.05)/(0+0.05) = 21.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
-QColor firstColour(const QString &sheet, const QString &selectorAndProperty)
-{
-    // The lazy [^}]*? keeps the match inside the first block that contains the selector. With no
-    // match the captured text is empty and the QColor is invalid.
-    const QRegularExpression re(selectorAndProperty + QStringLiteral("[^}]*?(#[0-9a-fA-F]{6})"));
-    return QColor(re.match(sheet).captured(1));
+// The value of the property in the first rule that ends its selector list with the selector and
+// declares the property; empty when there is none.
+QString declaredValue(const QString &sheet, const QString &selector, const QString &property)
+{
+    // Qt ignores what stands in comments, so a declaration there does not count.
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString rules = sheet;
+    rules.replace(comment, QStringLiteral(" "));
+    // The selector starts the sheet or follows a rule or a comma, so "QToolBar QWidget" is not
+    // taken for "QWidget". The lookbehind keeps "selection-color" from matching "color", and the
+    // value ends at its semicolon or at the end of the rule.
+    const QRegularExpression re(
+        QStringLiteral("(?:^|[},])\\s*%1\\s*\\{[^}]*?(?<![\\w-])%2\\s*:([^;}]*)")
+            .arg(QRegularExpression::escape(selector), QRegularExpression::escape(property)));
+    return re.match(rules).captured(1).trimmed();
+}
+QColor firstColour(const QString &sheet, const QString &selector, const QString &property)
+{
+    // The first #rrggbb or #rgb of the value. With no match the captured text is empty and the
+    // QColor is invalid; an eight-digit colour is not cut down to its first six digits.
+    static const QRegularExpression hex(QStringLiteral("#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
+    return QColor(hex.match(declaredValue(sheet, selector, property)).captured(0));
+}
+
+// The colour checks below are worth only as much as the reading: most of these sheets hold another
+// colour close to the one asked for.
+TEST(SkinSheetTest, ColourComesFromTheDeclarationAskedFor)
+{
+    const QString widget = QStringLiteral("QWidget"), table = QStringLiteral("QTableView");
+    const QString color = QStringLiteral("color"), background = QStringLiteral("background");
+    const QString dark = QStringLiteral("#101010"), light = QStringLiteral("#fafafa");
+
+    // Hyphenated properties that end in the name asked for.
+    EXPECT_EQ(firstColour(QStringLiteral("QWidget { selection-color: #ffffff; background-color: #eeeeee; color: #101010; }"),
+                          widget, color).name(), dark);
+    // A disabled declaration.
+    EXPECT_EQ(firstColour(QStringLiteral("QWidget { /* color: #ffffff; */ color: #101010; }"), widget, color).name(), dark);
+    // A rule for the widgets inside another one.
+    EXPECT_EQ(firstColour(QStringLiteral("QToolBar QWidget { color: #ffffff; }\nQWidget { color: #101010; }"),
+                          widget, color).name(), dark);
+    // The last selector of a group, and a property that only a later rule declares.
+    EXPECT_EQ(firstColour(QStringLiteral("QListView,\nQTableView {\n    background: #fafafa;\n}"), table, background).name(),
+              light);
+    EXPECT_EQ(firstColour(QStringLiteral("QTableView { font-size: 9pt; }\nQTableView { background: #fafafa }"),
+                          table, background).name(), light);
+    // Values with more in them than the colour.
+    EXPECT_EQ(firstColour(QStringLiteral("QTableView:focus { border: 2px solid #101010; }"),
+                          QStringLiteral("QTableView:focus"), QStringLiteral("border")).name(), dark);
+    EXPECT_EQ(firstColour(QStringLiteral("QTableView { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                         "stop:0 #fafafa, stop:1 #d0d0d0); }"),
+                          table, background).name(), light);
+    EXPECT_EQ(firstColour(QStringLiteral("QTableView { background: #fff; }"), table, background).name(),
+              QStringLiteral("#ffffff"));
+
+    // No colour that can be read: the next declaration's is not taken instead.
+    EXPECT_FALSE(firstColour(QStringLiteral("QTableView { background: navy; gridline-color: #808080; }"),
+                             table, background).isValid());
+    EXPECT_FALSE(firstColour(QStringLiteral("QTableView { background: #80ffffff; }"), table, background).isValid());
+    EXPECT_FALSE(firstColour(QStringLiteral("QTableView { color: #101010; }"), table, background).isValid());
+}
+
+TEST(SkinSheetTest, InvalidColourHasNoContrast)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    EXPECT_EQ(contrast(QColor(), white), 0.0);
+    EXPECT_EQ(contrast(white, QColor()), 0.0);
 }
 
 TEST_F(SkinTest, OffersTheTwentyNineNamesInOrder)
@@ -80,12 +146,10 @@
         const QString sheet = qApp->styleSheet();
         sheets.insert(sheet);
         // Text on the windows and in the boxes stands out from what is behind it.
-        const QColor windowText = firstColour(sheet, QStringLiteral("QWidget \\{[^}]*?color:"));
-        const QColor window = firstColour(sheet, QStringLiteral("QMainWindow, QDialog \\{[^}]*?background:"));
-        // The space before color keeps hyphenated properties such as selection-color from
-        // matching.
-        const QColor boxText = firstColour(sheet, QStringLiteral("QTableView \\{[^}]*? color:"));
-        const QColor box = firstColour(sheet, QStringLiteral("QTableView \\{[^}]*?background:"));
+        const QColor windowText = firstColour(sheet, QStringLiteral("QWidget"), QStringLiteral("color"));
+        const QColor window = firstColour(sheet, QStringLiteral("QMainWindow, QDialog"), QStringLiteral("background"));
+        const QColor boxText = firstColour(sheet, QStringLiteral("QTableView"), QStringLiteral("color"));
+        const QColor box = firstColour(sheet, QStringLiteral("QTableView"), QStringLiteral("background"));
         ASSERT_TRUE(windowText.isValid() && window.isValid() && boxText.isValid() && box.isValid()) << name.toStdString();
         // Text must reach 7:1 against its background.
         EXPECT_GE(contrast(windowText, window), 7.0) << name.toStdString();
@@ -111,10 +175,10 @@
                             .match(sheet)
                             .hasMatch())
                 << name.toStdString() << " " << type;
-        const QColor mark = firstColour(sheet, QStringLiteral("QTableView:focus \\{[^}]*?border:"));
-        const QColor window = firstColour(sheet, QStringLiteral("QMainWindow, QDialog \\{[^}]*?background:"));
-        const QColor box = firstColour(sheet, QStringLiteral("QTableView \\{[^}]*?background:"));
-        ASSERT_TRUE(mark.isValid()) << name.toStdString();
+        const QColor mark = firstColour(sheet, QStringLiteral("QTableView:focus"), QStringLiteral("border"));
+        const QColor window = firstColour(sheet, QStringLiteral("QMainWindow, QDialog"), QStringLiteral("background"));
+        const QColor box = firstColour(sheet, QStringLiteral("QTableView"), QStringLiteral("background"));
+        ASSERT_TRUE(mark.isValid() && window.isValid() && box.isValid()) << name.toStdString();
         // The focus frame must reach 3:1 against both the window and the grid background.
         EXPECT_GE(contrast(mark, window), 3.0) << name.toStdString();
         EXPECT_GE(contrast(mark, box), 3.0) << name.toStdString();
@@ -129,12 +193,14 @@
         // processEvents lets the focus change repaint before grab.
         first->setFocus();
         QApplication::processEvents();
+        // Each image counts only if the focus is where its name says.
+        EXPECT_TRUE(first->hasFocus()) << name.toStdString();
         const QImage focused = first->grab().toImage();
         second->setFocus();
         QApplication::processEvents();
         const QImage unfocused = first->grab().toImage();
-        // If neither button took focus, the image comparison would prove nothing.
-        EXPECT_TRUE(first->hasFocus() || second->hasFocus()) << name.toStdString();
+        // If the focus had stayed on the first button, the image comparison would prove nothing.
+        EXPECT_TRUE(second->hasFocus()) << name.toStdString();
         EXPECT_NE(focused, unfocused) << name.toStdString();
     }
 }
